An item outside any folder whose record has no item name loses its row in the for-order list: the next folder or loose item is written over it. The item vanishes from the list, and its order quantity and colour can stay behind on the row of an item that needs nothing. Each record should keep a row of its own, named or not.

Also, when the list starts with a record that is flagged for a ledger folder but has no code, a blank row stays above it. That item should use the grid's empty first row instead.

Both problems come from how the writer picks its rows. `lastOrNewRow` returns the grid's last row whenever that row's `Description` is empty, which is meant to catch the one empty data row of a freshly reset grid. But an empty description does not prove that a row is unused. An item outside any folder gets its `Item Name` as it stands, so a record with a null or empty name fills its row and still looks free to the next call.

Take a grid with one header row and one empty data row, and two loose records: `ItemID` 7 without a name, then `ItemID` 8 named "Gauze". Under the present lines, item 7 goes into row 1, the description there stays empty, and item 8 is written into row 1 as well. The grid ends with 2 rows and item 7 is gone. Under the new lines, item 8 finds row 1 taken and goes into row 2, so the grid ends with 3 rows.

The overwriting is worse than a missing line. When an item has no packs to order, both order cells are left unwritten and the row keeps whatever colour it has. If item 7 needs 4 packs and item 8 needs none, row 1 ends up reading "Gauze" with 4 packs and the order colour. Someone could order the wrong item from that. I could clear those cells for every item without packs, but that would hide only the leftover figure while item 7 stayed lost, so the row choice is what has to change.

`Parent` is the reliable mark, because a folder row gets "T" there and an item row gets "F", whatever their texts are. I put the test into a small `isFreeRow`: the row lies below the fixed rows, and both its `Parent` and its `Description` are empty. I keep the description in the test so that a row that counts as taken today still counts as taken. The comparison with `FixedRows` also stays, so a header row is never handed out when the grid has no data rows.

The alternative is to append a row for every record and remember the free first row in a local variable of the loop. That would also work, but the variable would have to be passed into `writeFolderRow` and kept in step there. Asking the grid keeps the decision in one function.

With a reliable test, `appendRow` has no purpose left. Today an item flagged with `WithGLCode` always gets a new row, on the assumption that a folder has already used the empty first row. That assumption fails when the first record has the flag but a null `GLCode`: no folder is opened, row 1 stays blank and the item lands in row 2. An empty code behaves the same way, since it equals the initial `lastGLCode`. If these items go through `lastOrNewRow`, such an item takes row 1. After a new folder the last row holds "T" in `Parent`, so the folder's first item still goes below it.

Both branches then make the same call, so I move the row choice and the description below the folder handling. The four-space indent still depends on `withGL`, and `furtherItem` is computed as before. I do not open a folder for a leading record without a code, because that would put a ledger heading on the list that the data does not contain. The item keeps its indent. Its row is the last one when `WithGLCode` is written, so that statement stays, and only its comment about branches needs new wording.

A test should pin a nameless loose item followed by a loose item and, separately, by a folder, checking that both `ItemID` values survive and that an item without packs shows no order figure from the record before it. Another should start with a flagged record whose code is null and expect it in row 1. The usual folder with its items should come out unchanged. It still has to be checked whether the form that calls `writeForOrderRows` reads an empty description as the end of its list, since nameless rows now remain in the grid.

@@ -42,20 +42,23 @@
     return r.text(u"WithGLCode"_s).trimmed();
 }
 
-// The row is the grid's last one when its description is still empty; otherwise a new row.
-int lastOrNewRow(FlexGrid &grid)
+// Whether no folder or item has been written to the row yet. Parent tells, as each folder row gets
+// a "T" there and each item row an "F"; the description alone does not, because a loose item
+// without a name leaves it empty.
+bool isFreeRow(const FlexGrid &grid, int row)
 {
     // The test against FixedRows keeps a header row from being taken for the free row when the
     // grid has no data rows.
+    return row >= grid.FixedRows() && grid.TextMatrix(row, ForOrderCol::Parent).isEmpty() &&
+           grid.TextMatrix(row, ForOrderCol::Description).isEmpty();
+}
+
+// The row is the grid's last one when that is still free; otherwise a new row.
+int lastOrNewRow(FlexGrid &grid)
+{
     const int last = grid.Rows() - 1;
-    if (last >= grid.FixedRows() && grid.TextMatrix(last, ForOrderCol::Description).isEmpty())
+    if (isFreeRow(grid, last))
         return last;
-    grid.setRows(grid.Rows() + 1);
-    return grid.Rows() - 1;
-}
-
-int appendRow(FlexGrid &grid)
-{
     grid.setRows(grid.Rows() + 1);
     return grid.Rows() - 1;
 }
@@ -113,6 +116,7 @@
 {
     using namespace ForOrderCol;
     grid.setTextMatrix(row, GLCode, r.text(u"GLCode"_s));
+    // Parent also marks the row as taken for lastOrNewRow, whether or not the item has a name.
     grid.setTextMatrix(row, Parent, u"F"_s);
     grid.setTextMatrix(row, ItemID, r.text(u"ItemID"_s));
     grid.setTextMatrix(row, StartDate, r.text(u"StartDate"_s));
@@ -164,7 +168,8 @@
         setFigure(grid, row, ReOrder, reorder, reorder != 0 ? Format(reorder, fmt) : u"0"_s);
     }
     // Without packs to order both order cells are left unwritten and the row keeps its plain
-    // colour.
+    // colour. This relies on lastOrNewRow never giving out a row that an earlier record has
+    // written: that record's order would show as this item's.
     const double packs = forOrderPacks(r, rules);
     if (packs > 0) {
         const QString text =
@@ -206,27 +211,23 @@
     for (records.MoveFirst(); !records.isEOF(); records.MoveNext()) {
         const bool withGL = records.number(u"WithGLCode"_s) != 0;
         const QString glCode = records.text(u"GLCode"_s);
-        int row;
         bool furtherItem = false;
         if (withGL) {
-            // A null code counts as the current folder's.
+            // A null code counts as the current folder's; before the first folder it opens none.
             const bool newFolder = !records.isNull(u"GLCode"_s) && glCode != lastGLCode;
-            if (newFolder)
+            if (newFolder) {
                 writeFolderRow(grid, records);
+                lastGLCode = glCode;
+            }
             furtherItem = !newFolder;
-            // An item inside a folder takes a new row at once: the grid's empty first row has gone
-            // to the folder above it.
-            row = appendRow(grid);
-            grid.setTextMatrix(row, ForOrderCol::Description,
-                               u"    "_s + records.text(u"Item Name"_s));
-            if (newFolder)
-                lastGLCode = glCode;
-        } else {
-            row = lastOrNewRow(grid);
-            grid.setTextMatrix(row, ForOrderCol::Description, records.text(u"Item Name"_s));
         }
+        // A folder row just written counts as taken, so its first item goes below it. The grid's
+        // empty first row goes to the item itself when no folder has used it.
+        const int row = lastOrNewRow(grid);
+        grid.setTextMatrix(row, ForOrderCol::Description,
+                           (withGL ? u"    "_s : QString()) + records.text(u"Item Name"_s));
         writeItemColumns(grid, row, records, rules, furtherItem);
-        // In both branches the item just written is the grid's last row.
+        // The item just written is the grid's last row, inside a folder or not.
         grid.setTextMatrix(grid.Rows() - 1, ForOrderCol::WithGLCode, withGLCodeText(records));
         if (progress)
             progress();
